The simulator bus tests can accept, or trip over, something other than what they mean to check. A simulator that has died is as silent as one that drops its replies. A parameter read that gets no answer is dereferenced anyway. The short-status test looks at one extension field only. Two tests never check that a device path was reported, and the one that does shows nothing but that path.

Silence should count only while the simulator is running, a missing read reply should be an ordinary test failure, a 15-byte status should carry no extension value, and startup failures should show the simulator's standard error.

The bus tests judge the simulator by what comes back through a `WorkerSession`, and two of them judge it by nothing coming back. `QVERIFY(!s.status(300))` in `lost_replies_option` and `QVERIFY(!s.status(400))` after the data-rate switch both hold whenever no status record arrives in time. That is the right observation, but it has more than one possible cause, and the lines there do not separate them.

The most awkward cause is a dead simulator. If it crashes on the status request under `--drop 1`, `s.status(300)` returns an empty optional and the check is satisfied, exactly as if the reply had been dropped. The following lines then disconnect and call `interrupt()`, which sends SIGINT to `process.processId()`. Once Qt has noticed the exit, that id is 0, and `kill(0, SIGINT)` signals the test's own process group. So the run could end in a confusing way instead of with a failed check at the right line.

I therefore want the silence followed by a check that the child is still in `QProcess::Running`. The wait inside `status()` runs the event loop, so an exit during that wait is normally reflected in `state()` by the time I ask. Calling `waitForFinished(0)` would be another way to ask, but it records a timeout error on a healthy process, and the plain state is enough here. The check belongs before `interrupt()`, because that is the call that needs a live process id.

In `lost_replies_option` I also compare `s.errors.count()` with 0 after the silence. A request that the worker failed to send leaves the same empty result as a dropped reply, and the worker probably reports such a failure through `error_occurred`. The serial adapter test already expects no errors after its own silent period, so a quiet bus by itself should not raise one. That test needs only the running check next to its silence, since its error count follows after the disconnect.

The parameter read has a different fault. `s.read(260)` returns an optional that is empty when no reply arrives within 2 s, and the present line applies `->value` to it directly. With no reply, that is undefined behaviour: it may compare garbage or crash the test program. With the result held in `reply` and verified first, the same input fails at `QVERIFY(reply)` and the rest of the test is skipped. I also compare `reply->number` with 260, because a reply of 3.5 for parameter 261 satisfies the present line although it answers another question. With a correct reply of 260 and 3.5, the old and the new checks both pass.

The short-status test asks for 15 bytes and then looks only at `motor_encoder_pos`. A status reply sends an absent float as NaN, so a full-size reply without a motor encoder value would probably decode to an empty `motor_encoder_pos` and pass. The speed diagnostics are a better witness, because they are absent as a whole for any payload shorter than 63 bytes and present, even if with empty members, from 63 on. For a 63-byte reply, `speed_diagnostics` holds a value and the new check fails. For the requested 15 bytes it is empty and passes.

I check the other extension A fields as well: `gearbox_encoder_pos`, `iq_actual` and `iq_target`. Extension A starts only from 31 bytes, so none of the four can be filled from a 15-byte payload. Checking them separately also names the field in the failure when one appears unexpectedly. No expected number is involved, so these checks do not depend on the state the simulated drive starts with.

Startup is the remaining weak point. `lost_replies_option` and `short_status_option` hand `sim.path` straight to `connect_bus`, so an empty path surfaces only as a failed connection. The serial adapter test does check for `/dev/`, but its message is the path itself, which is an empty string when nothing was printed. A simulator that exits early most likely explains itself on standard error, so that text belongs in the message, next to whatever stood in place of the path.

I put the startup text and the running check into two small functions in the anonymous namespace, beside the `SimProgram` alias, because more than one test uses each. Extending `SimProcess` would also work, but the way silence is interpreted is a concern of these tests, and its interface can stay as it is. The startup function takes a non-const reference because reading standard error consumes it, which does no harm as none of these tests reads it elsewhere.

The options and the rates stay the same, and so do the waits of 300 ms and 400 ms. With a simulator that behaves as the tests intend, every new check should hold. What they pin down are the failures: a dead child, an unsent request, an unanswered read, a reply for the wrong parameter, an oversized status and a missing device path should each stop at a check that names them.

@@ -11,6 +11,19 @@
 namespace {
 
 using SimProgram = SimProcess;
+
+// The failure text for a simulator that reported no device: what it printed in place of the path
+// and its standard error, where a program that gives up early explains itself.
+QByteArray startup_failure(SimProgram& sim) {
+    return "expected a device path, got \"" + sim.path.toUtf8() +
+           "\"; standard error: " + sim.process.readAllStandardError().trimmed();
+}
+
+// Asked after every check that expects silence: a simulator that has died is just as silent as one
+// that withholds its replies. It also has no process id left for interrupt() to signal.
+bool still_running(const SimProgram& sim) {
+    return sim.process.state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 
     void worker_over_the_serial_adapter() {
         SimProgram sim({"--drives", "2", "--nodes", "1,1"});
-        QVERIFY2(sim.path.startsWith("/dev/"), qPrintable(sim.path));
+        QVERIFY2(sim.path.startsWith("/dev/"), startup_failure(sim).constData());
         CanWorker worker;
         WorkerSession s(worker);
         QVERIFY(worker.connect_bus(INTERFACE_SLCAN_FD, sim.path, 1000000, 1000000, 1));
@@ -86,7 +99,11 @@
         QVERIFY(status->speed_diagnostics);
         s.send(CAN_FUNC_WRITE_PARAM, param_write_payload(260, 3.5));
         QCOMPARE(s.command_result(CAN_FUNC_WRITE_PARAM), 0);
-        QCOMPARE(s.read(260)->value, 3.5);
+        // An unanswered read gives none, which has to fail here before anything looks inside.
+        const auto reply = s.read(260);
+        QVERIFY(reply);
+        QCOMPARE(reply->number, 260);
+        QCOMPARE(reply->value, 3.5);
         s.send(CAN_FUNC_SAVE_PARAM);
         QCOMPARE(s.command_result(CAN_FUNC_SAVE_PARAM), 0);
 
@@ -95,6 +112,7 @@
         // not a lost command.
         QCOMPARE(s.command_result(CAN_FUNC_DATA_BITRATE), 0);
         QVERIFY(!s.status(400));  // the adapter stays at 1M: nothing more is heard
+        QVERIFY(still_running(sim));
         worker.disconnect_bus();
         QCOMPARE(s.errors.count(), 0);
         QVERIFY(sim.interrupt());
@@ -102,24 +120,37 @@
 
     void lost_replies_option() {
         SimProgram sim({"--drop", "1"});
+        QVERIFY2(sim.path.startsWith("/dev/"), startup_failure(sim).constData());
         CanWorker worker;
         WorkerSession s(worker);
         QVERIFY(worker.connect_bus(INTERFACE_SLCAN_FD, sim.path, 1000000, 1000000, 1));
         // Connecting still succeeds with every reply dropped; only the status request comes back
         // empty.
         QVERIFY(!s.status(300));
+        // The silence has to come from the dropped reply: neither from a simulator that is gone nor
+        // from a request that could not be sent.
+        QVERIFY(still_running(sim));
+        QCOMPARE(s.errors.count(), 0);
         worker.disconnect_bus();
         QVERIFY(sim.interrupt());
     }
 
     void short_status_option() {
         SimProgram sim({"--status-bytes", "15"});
+        QVERIFY2(sim.path.startsWith("/dev/"), startup_failure(sim).constData());
         CanWorker worker;
         WorkerSession s(worker);
         QVERIFY(worker.connect_bus(INTERFACE_SLCAN_FD, sim.path, 1000000, 1000000, 1));
         const auto status = s.status();
         QVERIFY(status);
+        // 15 bytes hold the base part alone, so every value of extension A is absent.
         QVERIFY(!status->motor_encoder_pos);
+        QVERIFY(!status->gearbox_encoder_pos);
+        QVERIFY(!status->iq_actual);
+        QVERIFY(!status->iq_target);
+        // A longer reply can leave single floats absent too, but the diagnostics are missing as a
+        // whole only when the payload is too short for them.
+        QVERIFY(!status->speed_diagnostics);
         worker.disconnect_bus();
         QVERIFY(sim.interrupt());
     }
